Numbers written with thousands separators are not recognised by the number test. `mer_number_suffix_ok` rejects "10,000th" in English although the same ordinal without the comma can pass, and it rejects "Cr$1.000" in Brazilian although "Cr$1000" passes. Correctly written words are therefore judged wrong.

Properly grouped numbers should be judged like the same number without separators, including the rules about which digits a number ends in. This is wanted with the comma for English, British and Canadian English, and with the point for German, Spanish, Italian, Danish, Dutch, Portuguese and Brazilian. Malformed grouping should gain no acceptance.

`mer_number_suffix_ok` counts the bytes at the start of the word that have `MER_CL_DIGIT` set, and it treats whatever follows as the suffix. A thousands separator is not a digit, so the count stops at the first separator. Everything after it, including the remaining digits of the number, then ends up in `rest`.

For "10,000th" in English, `digits` becomes 2 and `rest` becomes ",000th". The loop over the suffix entries compares `rest` with `e->suffix` by `strcmp`, so an entry for "th" cannot match, and the function falls through to 0. With "10000th", `digits` is 5 and `rest` is "th", which the general entry for that suffix can accept. The two spellings name the same ordinal, and only the separator makes the difference.

The currency branch has the same weakness in another form. For "Cr$1.000" the prefix length `n` is 3, the scan stops at index 4 on the point, and `w[i] == 0` is false, so the result is 0. "Cr$1000" passes, because the scan reaches the terminator. Amounts of a thousand or more are normally grouped in running text, so this is an ordinary way to write such a word.

The cause in both places is the idea of what a number is, so I want one reader for it that both places use. `leading_number` returns the length of the number in bytes and the count of its digits. These two values are equal for a plain number and differ once separators are present. The suffix starts at the byte length, while the rules about digits need the digit count, so a single value cannot serve both purposes.

One alternative is to add suffixes such as ",000th" to the table, but that would need an entry for every possible group of digits. Another is to copy the word without its separators and run the present code on the copy. That needs a buffer for a word of unknown length, and blind stripping would also turn "1,0,0th" into "100th" and accept it. Reading the groups in place avoids the allocation and lets me check the grouping as I go.

The separator has to depend on the language. If I accepted both the comma and the point everywhere, "3.141KB" in English would be read as a grouped number although the point is a decimal point there. `group_separator` therefore gives the comma for English, British and Canadian English, and the point for German, Spanish, Italian, Danish, Dutch, Portuguese and Brazilian. For any other language it gives 0, which makes `leading_number` return the plain run of digits, exactly what the present loops count.

The grouping itself must be strict. The first run may have one to three digits and must not start with '0', and each following group must have exactly three digits. "1234,567th" has four digits in front, so the number ends there and the suffix is still ",567th". In "1,0000th" the run after the comma has four digits, so the group is not taken, and the suffix is ",0000th" as it is today. "1,000,00th" is read as far as "1,000", which leaves ",00th" as the suffix. None of these forms gains acceptance merely by containing a separator.

A suffix that itself begins with the separator character deserves attention, because some languages write an ordinal with a point after the number. For a German word such as "1." no digits follow the point, so `leading_number` returns a length of 1 and the suffix is still ".". The reading changes only when exactly three digits follow the separator. I doubt that a suffix entry begins with a separator and three digits, but a quick check of the table should confirm that.

The comparison with `e->trailing` needs care as well. At present it compares the bytes directly before the suffix, which is right only when those bytes are all digits. An entry with more than three trailing digits would run into a separator and miss a grouped number that it should match. `number_ends_in` walks backwards from the end of the number and steps over separators, so "1,011" ends in "11" and also in "1011". I do not rely on the trailing strings in the table being short.

That walk must also never start before the word, which is what the present `t > digits` test guards against. The new function keeps the guard by comparing the length of `trailing` with `number.digits` first. The number holds at least as many digits as the loop consumes, so the index cannot pass the first byte. When the language has no separator, the value 0 cannot equal any byte inside the number, so nothing is skipped.

The ordinal exceptions show why the digits matter. For "1,011st" the present code gets `digits` equal to 1 and `rest` equal to ",011st", so the result is 0 only because no suffix matches. Under the new code the length is 5, the digit count is 4 and the suffix is "st". The entry for numbers ending in 11 then matches and rejects the word, the same way as for "111st". "1,021st" misses that entry and can be accepted by the one for 1.

The `whole` flag asks that the number be exactly the trailing digits, so it has to compare with the digit count and not with the byte length. With the byte length, an entry whose trailing digits were "1000" would match "1000" but refuse "1,000". With `number.digits` both give 4, and an entry for just "1" still refuses "1,001" because that number has four digits.

For the currency words, "Cr$1.000" now gives a length of 5 and a digit count of 4. The byte at index 8 is the terminator, so the result is 1. "Cr$" has no digits and "Cr$1a" has a letter after the number, so both remain 0. "Cr$1.00" is refused too, because the group after the point is too short. The rule that nothing may follow the amount stays, so I am not adding centavos here.

Tests should pin "10,000th", "1,021st" and "1,011st" in English, the last as rejected, and "Cr$1.000" in both Portuguese and Brazilian. They should also hold the malformed forms at 0, along with "10.000th" in English and a bare "1,000", which has no suffix. The parser passes its words to this function, but whether its tokenizer keeps a separator between digits inside one word still has to be checked. The signature and the 0 or 1 result do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Judges single 8-bit words by fixed tables. The Roman numeral test is a state machine that goes
- * down through the decades, and the number test splits off the leading digits and lets the first
- * matching table entry decide. For the accent test a caller first picks a checker by language,
+ * down through the decades. The number test splits off the leading number, which may hold the
+ * thousands separators of its language, and lets the first matching table entry decide. For the
+ * accent test a caller first picks a checker by language,
  * then calls it with a word and its form flags. Each language has its own instance of the checker
  * templates, since a checker gets no language argument. Null and empty words give 0 in these
  * tests.
@@ -59,6 +60,27 @@
 
 uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 bool ascii_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The byte that separates groups of thousands in the numbers of a language, 0 when the number
+// test reads plain digits only.
+uint8_t group_separator(uint32_t language) {
+    switch (language) {
+    case MER_ENGLISH:
+    case MER_BRITISH:
+    case MER_CANADIAN_ENGLISH:
+        return ',';
+    case MER_GERMAN:
+    case MER_SPANISH:
+    case MER_ITALIAN:
+    case MER_DANISH:
+    case MER_DUTCH:
+    case MER_PORTUGUESE:
+    case MER_BRAZILIAN:
+        return '.';
+    default:
+        return 0;
+    }
+}
 
 // Tests ASCII bytes only, and only where the form flags imply a capital: flags 2 (first letter
 // upper case) test the first byte, flags 3 (all upper case) go on to the rest, and flags 1 give 0
@@ -95,6 +117,54 @@
         if (test(w[i], (flags & 3) == 3))
             return 1;
     return 0;
+}
+
+// How many digits stand at the start of w.
+size_t digit_run(const uint8_t *w, const uint8_t *cls) {
+    size_t n = 0;
+    while (w[n] && (cls[w[n]] & MER_CL_DIGIT))
+        ++n;
+    return n;
+}
+
+// A number at the start of a text; length and digits differ when it holds separators.
+struct LeadingNumber {
+    size_t length; // in bytes, separators included
+    size_t digits;
+};
+
+// Separators count only in a well-formed grouping: one to three digits without a leading zero,
+// then groups of exactly three. "1,000" is one number, but "1,00", "1,0000" and "1234,567" end
+// at the separator.
+LeadingNumber leading_number(const uint8_t *w, const uint8_t *cls, uint8_t separator) {
+    const size_t first = digit_run(w, cls);
+    LeadingNumber number{first, first};
+    if (!separator || first == 0 || first > 3 || w[0] == '0')
+        return number;
+    while (w[number.length] == separator && digit_run(w + number.length + 1, cls) == 3) {
+        number.length += 4;
+        number.digits += 3;
+    }
+    return number;
+}
+
+// Whether the last digits of the number at w are `trailing`. Separators are stepped over, so
+// "1,011" ends in "11" and in "1011".
+bool number_ends_in(const uint8_t *w, const LeadingNumber &number, const char *trailing,
+                    uint8_t separator) {
+    size_t t = std::strlen(trailing);
+    // Must be tested first, or the walk back would pass the start of the word.
+    if (t > number.digits)
+        return false;
+    size_t i = number.length;
+    while (t > 0) {
+        --i;
+        if (w[i] == separator)
+            continue;
+        if (w[i] != static_cast<uint8_t>(trailing[--t]))
+            return false;
+    }
+    return true;
 }
 
 template <size_t... I>
@@ -179,26 +249,23 @@
     const auto *w = reinterpret_cast<const uint8_t *>(word);
     if (!cls || !w)
         return 0;
+    const uint8_t separator = group_separator(language);
     if (language == MER_PORTUGUESE || language == MER_BRAZILIAN) {
         for (const char *prefix : {"CZ$", "Cr$", "Cz$"}) {
             size_t n = std::strlen(prefix);
             if (std::strncmp(word, prefix, n) != 0)
                 continue;
-            size_t i = n;
-            while (w[i] && (cls[w[i]] & MER_CL_DIGIT))
-                ++i;
-            // At least one digit must follow the prefix, and nothing after the digits: "Cr$100"
-            // passes, "Cr$" and "Cr$1a" do not.
-            return i > n && w[i] == 0 ? 1 : 0;
+            const LeadingNumber amount = leading_number(w + n, cls, separator);
+            // At least one digit must follow the prefix, and nothing after the number: "Cr$100"
+            // and "Cr$1.000" pass, "Cr$", "Cr$1a" and "Cr$1.00" do not.
+            return amount.digits > 0 && w[n + amount.length] == 0 ? 1 : 0;
         }
         return 0;
     }
-    size_t digits = 0;
-    while (w[digits] && (cls[w[digits]] & MER_CL_DIGIT))
-        ++digits;
-    if (digits == 0 || w[digits] == 0)
-        return 0;
-    const char *rest = word + digits;
+    const LeadingNumber number = leading_number(w, cls, separator);
+    if (number.digits == 0 || w[number.length] == 0)
+        return 0;
+    const char *rest = word + number.length;
     // Order matters: a reject entry must come before the general entry it restricts. English
     // "21st" misses the entry for 11 and is accepted by the one for 1, "111st" ends in 11 and is
     // rejected, and "4th" gets as far as the entry without trailing digits.
@@ -206,11 +273,9 @@
          ++e) {
         if (std::strcmp(rest, e->suffix) != 0)
             continue;
-        size_t t = std::strlen(e->trailing);
-        // t > digits must be tested first, or the comparison would start before the word.
-        if (t > digits || std::strncmp(word + digits - t, e->trailing, t) != 0)
+        if (!number_ends_in(w, number, e->trailing, separator))
             continue;
-        if (e->whole && t != digits)
+        if (e->whole && std::strlen(e->trailing) != number.digits)
             continue;
         return e->flag == wordtests::kSuffixReject ? 0 : 1;
     }
